Text drawn in an SVG picture loses spaces: a run of spaces appears as one, and leading or trailing spaces vanish. A file name with two spaces in a row is then shown as a different name. Text should appear with the spaces it was given.

`SvgDocument::Text` writes the string through `XmlText` straight into the `<text>` element and gives the renderer no instruction about white space. The spaces do reach the document, but SVG's default handling draws a run of them as one and drops those at either end. So the string in the file is right while the picture is wrong. This matters most for outside text such as file names, where the number of spaces is part of the name. It also makes any width estimated from the character count too large for what is drawn.

SVG has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to replacing spaces with no-break spaces in `XmlText`, because that would change the characters someone copies or searches for, and `XmlText` also serves callers outside this class. I set the attribute on the single element and only when the text would lose a space, so the markup of ordinary labels stays as it is. The existing `Attribute` overload for strings can write it next to `font-weight`.

Take the non-bold text `run  2` with two spaces and the default start anchor. Today its element ends its attributes after `fill`, and a viewer draws `run 2`. With the change the element also carries `xml:space="preserve"`, and both spaces are drawn. For `run 2` with one space the element is the same before and after.

An empty string needs its own check, because `front()` and `back()` must not be called on it. Tabs and line ends need none, since `XmlText` replaces control characters with U+FFFD. Preserved outer spaces count towards the text's width, so a padded string with a middle or end anchor shifts slightly; it still has to be checked that no label relies on its padding being dropped. A test should pin down a double, a leading and a trailing space, and also that single-spaced and empty texts get no new attribute.

@@ -16,6 +16,16 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether a viewer would draw the text with fewer spaces than it has: by default SVG draws a run
+// of spaces as one and drops those at either end. Tabs and line ends need no look, as XmlText
+// replaces them.
+bool LosesSpaces(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
 
 } // namespace
 
@@ -119,6 +129,10 @@
         Attribute("text-anchor", anchor == Anchor::Middle ? "middle" : "end");
     if (bold)
         Attribute("font-weight", "bold");
+    // A file name with two spaces in a row must not look like the one with a single space. Other
+    // texts are drawn the same without the attribute and go without it.
+    if (LosesSpaces(text))
+        Attribute("xml:space", "preserve");
     m_text += '>' + XmlText(text) + "</text>\n";
 }
 
